ImportEvents in the online results import does three jobs in one body. It downloads the reply, sorts and stores the reply's lines, and decides whether the stored position moves. The download's locals stay in scope through the database work, the import's counters are loose variables, and nextText is assigned but never read. That makes the rule for moving the position hard to check.

Please separate the download and the line handling from the locking, commit and position logic, and drop the dead variable. Requests, log texts, stored events and the position's behaviour must stay exactly as they are.

ImportEvents currently runs from the HTTP request to the property write in a single body. It opens the URL, reads pieces until the announced length is reached, takes gStatisticsMutex, opens a DbBracket, walks the reply's lines, closes the bracket and finally decides whether kPropSelkinLastKey moves. Each step is correct, so this is a question of structure and not of behaviour.

The cost shows up in the scopes. reply, length and piece are needed only until the body is complete, yet they live to the end of the function, through the lock wait and the whole import. The 65537-byte piece buffer is therefore still allocated while the database bracket is open. It does no harm, but a reader has to verify that nothing below the download touches these variables.

The second half has the opposite problem. highestGame, quizzesMet, eventsStored, eventLines, next, nextText and newGames are declared side by side, although they play different roles. highestGame and quizzesMet exist only because ImportEventLine takes them by reference. eventsStored, eventLines, next and newGames are the outcome that the code after the loop depends on. nextText belongs to neither group: it receives the LastKey token and nothing reads it, because the property is written from std::to_string(next).

I want two helpers in the anonymous namespace. DownloadReply appends the reply to a string and says whether it arrived whole. ImportReplyLines walks the lines and returns a small ReplyImport struct with the four values that matter afterwards. ImportEvents then keeps what is its own job: building the URL, taking the lock and the bracket, committing, undoing the registry on a failed commit, and moving the position.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this split. Free functions in the anonymous namespace fit with Token and ReplyLines, which already live there. The only member that the line handling needs is lineImport_, so I pass it as a reference. properties_ stays out of both helpers, which makes it plain that neither of them can move the position.

I also considered sorting the lines into events and keys before taking the lock, since that needs no database. It would change when the "Sha1sum" and "Lastkey" messages appear: they would be logged even when the lock or the bracket cannot be had, and no longer in order with whatever the quiz import logs for the lines between them. I therefore keep the loop as one pass inside the bracket. GetDatabasePath also stays where it is, after the lock and before the bracket, and its result is passed in.

The download loop can be simpler once it is on its own. Today it compares body.size() with length through a cast in three places: the loop condition, the room calculation and the final check. Counting down the bytes still missing replaces all three. The loop runs while missing is above 0, each read contributes the smaller of got and missing, and the reply is whole exactly when missing ends at 0.

Take an announced length of 70000. The present loop reads 65536 bytes, computes room as 4464, appends at most that many from the next read, and passes the final check with a body of 70000. With the countdown, missing goes from 70000 to 4464 to 0 and the function returns true. If the peer closes after the first 65536 bytes, the present code finds 65536 unequal to 70000 and returns. The new code leaves missing at 4464 and returns false, so ImportEvents also stops before the lock.

The borders need the same care. A length of 0 skips the loop in both forms and counts as complete, so an empty body still goes on to the lock and the bracket as it does now. A negative length also skips the loop; missing stays negative, is not 0, and the reply is refused, which matches the present check. A Read result of 0 or -1 breaks out in both forms. The open failure keeps its "Unable to open url %s" message and ends the request.

One comment inside the loop deserves correction on the way. It gives a first read of 65537 bytes as its example, but 65537 is the size handed to Read, and HttpFile::Read delivers at most one byte less than that because it adds a NUL. I replace the example with one that does not depend on the buffer size: with 100 bytes missing, a read of 150 adds 100. Token's comment has to change as well, since it says that ImportEvents treats a bare prefix as an event line, and that decision moves to ImportReplyLines.

For the import half, consider a reply with "LastKey=6000" and two event lines, of which one is not stored. Today next becomes 6000, eventLines 2 and eventsStored 1, so the position is left alone. In the new code the result holds lastKey 6000, eventLines 2 and eventsStored 1, and the same comparison gives the same answer. With both lines stored the counts are equal and "6000" is written. Without a LastKey line, lastKey keeps its default of -1 and the test for a value above 0 fails, as it does for next.

The failed commit keeps its order too. db.Close() is still called by ImportEvents, and when it returns false the loop calls TDRRInfo::RemoveByTdrri for each number in result.newGames before logging. ImportReplyLines returns before Close is reached, so none of its locals outlives the bracket, which suits the rule that statements must be gone before the bracket closes. gStatisticsMutex is still taken before the bracket and held past it.

No caller has to change, because ImportEvents keeps its signature and its effects. The import tests already drive it against a local peer, so they should pass untouched. The cases worth pinning down are a reply that needs more than one read, a reply cut short, one without a LastKey, and one where a single line is refused: the first should advance the position when all its events are stored, and the other three should leave it where it was.

@@ -35,7 +35,7 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t end = line.find_first_of(" \t\r\n", prefix.size());
     // The token ends at the first blank, so "LastKey=4711 x" gives "4711". A prefix with nothing
-    // after it returns false, and ImportEvents then handles the line as an event line.
+    // after it returns false, and ImportReplyLines then handles the line as an event line.
     token = line.substr(prefix.size(),
                         end == std::string::npos ? std::string::npos : end - prefix.size());
     return !token.empty();
@@ -53,6 +53,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends the whole reply of url to body. False when the url cannot be opened (logged) or the
+// reply does not deliver the length it announced.
+bool DownloadReply(const std::string& url, std::string& body) {
+    HttpFile reply;
+    if (reply.Open(url) != 0) {
+        LogError("Unable to open url %s", url.c_str());
+        return false;
+    }
+    const int64_t length = reply.GetContentLength();
+    LogInfo("File Download Starting: %s\nFile size: %lld\nStarting to download...", url.c_str(),
+            static_cast<long long>(length));
+    std::vector<char> piece(kPieceBytes + 1);
+    int64_t missing = length;
+    while (missing > 0) {
+        const int got = reply.Read(piece.data(), static_cast<int>(piece.size()));
+        if (got <= 0) break;
+        // Bytes beyond the announced length are cut off: with 100 missing, a read of 150 adds 100.
+        const int64_t taken = std::min<int64_t>(got, missing);
+        body.append(piece.data(), static_cast<size_t>(taken));
+        missing -= taken;
+    }
+    reply.Close();
+    // A negative length also fails here, since the loop never ran.
+    return missing == 0;
+}
+
+// What the lines of one reply came to.
+struct ReplyImport {
+    int eventLines = 0;
+    int eventsStored = 0;
+    long long lastKey = -1;  // -1 when the reply names none
+    std::vector<int> newGames;
+};
+
+// Stores the event lines of body. The caller holds the statistics lock and a database bracket.
+ReplyImport ImportReplyLines(const std::string& body, const std::string& path,
+                             TournamentQuizImport& lineImport) {
+    ReplyImport result;
+    int highestGame = GetMaxGameTdrri(path);
+    int quizzesMet = 0;
+    for (const std::string& line : ReplyLines(body)) {
+        std::string token;
+        if (Token(line, "sha1sum=", token)) {
+            LogError("Sha1sum = %s", token.c_str());
+        } else if (Token(line, "LastKey=", token)) {
+            result.lastKey = std::atoll(token.c_str());
+            LogInfo("Lastkey = %s", token.c_str());
+        } else {
+            ++result.eventLines;
+            lineImport.ImportEventLine(line, quizzesMet, highestGame, path, result.eventsStored,
+                                       &result.newGames);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,27 +135,8 @@
     const std::string url =
         "http://" + host + "/getevents?limit=10000&ikey=" + std::to_string(position - kOverlapKeys);
 
-    HttpFile reply;
-    if (reply.Open(url) != 0) {
-        LogError("Unable to open url %s", url.c_str());
-        return;
-    }
-    const int64_t length = reply.GetContentLength();
-    LogInfo("File Download Starting: %s\nFile size: %lld\nStarting to download...", url.c_str(),
-            static_cast<long long>(length));
     std::string body;
-    std::vector<char> piece(kPieceBytes + 1);
-    while (static_cast<int64_t>(body.size()) < length) {
-        int got = reply.Read(piece.data(), static_cast<int>(piece.size()));
-        if (got <= 0) break;
-        // Bytes beyond the announced length are cut off. For 70000 bytes, a first read of 65537
-        // leaves room for 4463.
-        const int64_t room = length - static_cast<int64_t>(body.size());
-        body.append(piece.data(), static_cast<size_t>(std::min<int64_t>(got, room)));
-    }
-    reply.Close();
-    // A negative length also ends here, since the loop never ran and the body is empty.
-    if (static_cast<int64_t>(body.size()) != length) return;
+    if (!DownloadReply(url, body)) return;
 
     MutexGuard guard(&gStatisticsMutex, 0);
     if (guard.Lock(GetTournamentTiming().statisticsLockWaitMs, __FILE__, __LINE__) != 0) {
@@ -109,37 +146,17 @@
     const std::string path = GetDatabasePath();
     DbBracket db(__FILE__, __LINE__);
     if (!db.IsOpen()) return;
-    int highestGame = GetMaxGameTdrri(path);
-    int quizzesMet = 0;
-    int eventsStored = 0;
-    int eventLines = 0;
-    long long next = -1;
-    std::string nextText;
-    std::vector<int> newGames;
-    for (const std::string& line : ReplyLines(body)) {
-        std::string token;
-        if (Token(line, "sha1sum=", token)) {
-            LogError("Sha1sum = %s", token.c_str());
-        } else if (Token(line, "LastKey=", token)) {
-            next = std::atoll(token.c_str());
-            nextText = token;
-            LogInfo("Lastkey = %s", token.c_str());
-        } else {
-            ++eventLines;
-            lineImport_.ImportEventLine(line, quizzesMet, highestGame, path, eventsStored,
-                                        &newGames);
-        }
-    }
+    const ReplyImport result = ImportReplyLines(body, path, lineImport_);
     if (!db.Close()) {
         // The rolled-back games must leave the registry too, or it would list games that the
         // database does not hold.
-        for (int tdrri : newGames) TDRRInfo::RemoveByTdrri(tdrri);
+        for (int tdrri : result.newGames) TDRRInfo::RemoveByTdrri(tdrri);
         LogError("Online results import not committed; the position stays at %lld", position);
         return;
     }
     // Repeated events from the overlap count as well, so one line not counted as stored holds the
-    // position. A reply without a LastKey leaves next at -1 and changes nothing.
-    if (eventsStored == eventLines && next > 0) {
-        properties_.Set(kPropSelkinLastKey, std::to_string(next), true);
+    // position. A reply without a LastKey leaves lastKey at -1 and changes nothing.
+    if (result.eventsStored == result.eventLines && result.lastKey > 0) {
+        properties_.Set(kPropSelkinLastKey, std::to_string(result.lastKey), true);
     }
 }
